The list file tests load no file that lacks the flag line and whose SMTP server begins with 0 or 1, such as an IP address. Misreading that server as the flag would shift every later setting, so this case should be checked and the format description should mention it.

The comment at the top of this test file says that the useMapi flag and the four connection settings take up the first five lines. That is only the usual layout. The contract of LoadList also accepts a file with no flag line: a first line other than "0" or "1" is the SMTP server, and the flag is then 0. The comment omits this rule, so I want it to state the rule and the tests to pin down its awkward side.

The awkward side is a server that resembles the flag. Take a file with the lines 10.0.0.1, p, u, pw and one message path. By the contract, it gives useMapi 0, smtpServer "10.0.0.1", popServer "p", userName "u", password "pw" and one loaded message. A reader that looked only at the first character would take useMapi 1 and then shift everything: smtpServer "p", popServer "u", userName "pw", the path as the password, and no message loaded. Nothing in the tests would catch that slip today, because none of them loads such a file.

I choose three first lines. "10.0.0.1" and "0.mail.example.com" begin with each of the two flag digits, so they catch a test on the first character or a conversion that stops at the first non-digit. "2" is a whole number that is neither flag value, so it catches a reader that accepts any number as the flag. I leave out a digit followed by a space, since such a line is not a plausible server. Writing the files in a scratch folder keeps each first line next to its expectations, which is clearer here than three more fixture files.

Each pass checks all five settings and the returned count, because a shift shows up in the later fields as much as in the flag. CSettings starts with useMapi at 7, so the expected 0 also shows that the load really sets the flag when its line is absent. Since the expectations follow the stated contract, LoadList itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing the list file that holds the mail settings and the paths of the
  * message files. A list file holds the useMapi flag, the SMTP server, the POP server, the user
- * name and the password on its first five lines, then one message path per line. LoadList appends
+ * name and the password on its first five lines, then one message path per line. A first line
+ * other than "0" or "1" is the SMTP server, in a file with no flag line. LoadList appends
  * each message that loads and returns how many did, and SaveList also saves the message files.
  * CSettings starts from values no file holds, so each test can tell which fields a load overwrote.
  */
@@ -116,6 +117,26 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(ListFile, AFirstLineThatOnlyResemblesTheFlagIsTheServer)
+{
+    CScratchFolder scratch;
+    WriteFile(scratch / "good.msg", "Subject: good\r\n\r\n");
+    // Taking any of these for the flag would shift every later setting by one line.
+    for (const char* server : {"10.0.0.1", "0.mail.example.com", "2"}) {
+        SCOPED_TRACE(server);
+        WriteFile(scratch / "list.lst",
+                  std::string(server) + "\r\np\r\nu\r\npw\r\n" + scratch / "good.msg");
+        CMessageList list;
+        CSettings settings;
+        EXPECT_EQ(settings.Load(list, scratch / "list.lst"), 1);
+        EXPECT_EQ(settings.useMapi, 0);
+        EXPECT_EQ(settings.smtpServer, server);
+        EXPECT_EQ(settings.popServer, "p");
+        EXPECT_EQ(settings.userName, "u");
+        EXPECT_EQ(settings.password, "pw");
+    }
+}
+
 TEST(ListFile, SkipsLinesThatNameNoLoadableFile)
 {
     CScratchFolder scratch;
